The picture of a bank gives no sign of lost bytes. A line that dropped received data looks the same as a clean one, although the moments of those losses still shape the shared time axis. Someone comparing lines has to draw each trace separately to find the one that lost data.

Please show the losses in the bank picture: when and why bytes were lost, in the row of the line concerned, with the number lost in that row's heading and the total in the page title. Rows of lines that lost nothing, and banks without losses, should look as they do today.

The comment above draw_bank states the gap plainly: control lanes and losses are not drawn there, though their moments still count when the axis is fitted. So a loss can influence where the shared axis keeps its scale, while nothing on the page explains why. For control lanes that is a fair trade for compact rows. For losses it is not, because a bank picture exists to compare lines, and lost bytes are one of the main things that set a bad line apart from a good one.

The row heading does not help either. It is the line's name, or the source when facts.line is empty, followed by the number of reset cycles. The page title gives the number of lines, how many succeeded and the length of the longest story. A line can end in success and still have lost bytes on the way, so the outcome cannot stand in for this information.

The bank runner calls draw_bank with an empty subtitle, so the subtitle carries no hint of the losses in the picture it writes. The information has to come from the stories themselves, and each LineStory already holds it in its lost vector, with direction, times, bytes and cause.

The drawing part can be reused. Drawing::lost_lane takes the lost runs and a y, and the page for a single line already calls it. It works from the same axis object that the bank's Drawing holds, so the boxes land at the right times without any conversion. I call it after the TX and RX lanes of a row, inside the bank-row group, so that a script reading the SVG finds the losses under the line they belong to.

The harder part is the height. Today draw_bank computes one row_height and multiplies it by stories.size(), which works only because all rows are equally high. SvgWriter takes its size at construction, so the height must be known before anything is drawn. As soon as one row has an extra lane, a single product is wrong.

One way out is to reserve the lost lane in every row, which keeps the multiplication. I reject that, because it would stretch every bank picture with empty space and change pages that have no losses at all. Another is to squeeze the losses into the RX lane, but lost bytes may also be sent bytes, and their labels would write over the run labels. A row that grows only when it must is the better choice.

So I introduce bank_row_height, which takes a story and returns the height of its row. For a story without losses it gives the same sum as before, 40 + 22 + 2 * 30 + 6 = 128. For a story with losses it adds the lane of 28 and the 2 pixels after it, which makes 158. draw_bank then starts rows_bottom at rows_top and adds each story's height in turn.

Take a bank of two lines where the second has lost bytes. Under the present code both rows are 128 high, so rows_bottom is rows_top + 256, and the second row shows only its cycles, phases, TX and RX. With the new code the rows are 128 and 158, so rows_bottom is rows_top + 286, and the second row has a LOST lane below RX. The axis height of 40 is still added below, so the page becomes 30 pixels taller and nothing is pushed off it.

The invariant to protect is that the loop moves y by exactly what bank_row_height returns. The cuts end at rows_bottom while the axis is drawn at y, so any difference would separate them visibly. Both places therefore test story.lost.empty(), and both use the same named constants: bank_lane_gap replaces the bare 2 that stands in two places today, and bank_run_rows replaces the local run_rows, since the helper needs it too.

A lane alone is easy to miss in a tall bank, so the numbers go into the text as well. For a line named sim with two cycles and 2,812 lost bytes, the heading today reads "sim — 2 cycles". It becomes "sim — 2 cycles, 2,812 bytes lost". With one cycle and one lost byte it reads "sim — 1 cycle, 1 byte lost", so the wording of the count needs a singular form. With no lost bytes the heading stays exactly as it is.

The page title gets the sum over all lines at its end, after the length, and only when that sum is above zero. A bank of three lines with two successes, a length of 12.5 seconds and 40 lost bytes then says "bank of 3 lines · 2 succeeded · 12.500 s · 40 bytes lost". Putting the total last keeps the existing words in their order, so anything that reads the beginning of the title is unaffected.

Building these strings inside the drawing.text calls would make draw_bank hard to read, so I move them into bank_title and row_title. The success count goes into bank_title with them, because nothing else in draw_bank uses it. The choice between facts.line and source is currently written out twice, once for data-line and once for the heading. I put it in row_name so that the two cannot drift apart, and the data-line attribute keeps its value.

The cuts are still painted once after all rows, over the full height from rows_top to rows_bottom. They will therefore lie over the lost lanes too, just as they already lie over the cycles and phases of a bank. An empty bank also still works: the loop adds nothing and rows_bottom equals rows_top, which is what the product gives today. The fuzzer passes the same story twice, so traces with losses will exercise the taller rows there too.

A test should draw a bank of one clean story and one with a loss, then check that exactly one lane with data-lane "lost" appears, and that it is inside the bank-row of the right line. It should check both headings and the total in the title, including the singular for one byte. A second case should compare page heights, with 30 pixels more for each row that has losses. A third should confirm that a bank without losses has no lost lane and no mention of lost bytes.

@@ -64,6 +64,11 @@
 constexpr double lane_padding = 5;
 constexpr double axis_height = 40;
 constexpr double gap = 6;
+// What follows each lane within a row of a bank, where the lanes stand closer together than on the
+// page of one line.
+constexpr double bank_lane_gap = 2;
+// A bank gives the runs of each direction a single row, to keep many lines on one page.
+constexpr int bank_run_rows = 1;
 // Boxes are widened to this, so that a span whose two ends fall on the same x can still be seen
 // and hovered over.
 constexpr double min_box = 2;
@@ -525,6 +530,45 @@
     return title;
 }
 
+// The count of lost bytes in words: "1 byte lost", "2,812 bytes lost".
+std::string lost_words(std::size_t count) {
+    return count_text(count) + (count == 1 ? " byte lost" : " bytes lost");
+}
+
+// What a bank calls a line: its name from the facts, or the trace it was read from without one.
+const std::string& row_name(const LineStory& story) {
+    return story.facts.line.empty() ? story.source : story.facts.line;
+}
+
+// The heading of a line's row in a bank. The lost bytes are named only if there are some.
+std::string row_title(const LineStory& story) {
+    const std::size_t cycles = story.cycles.size();
+    std::string title = row_name(story) + " \u2014 " + std::to_string(cycles) +
+                        (cycles == 1 ? " cycle" : " cycles");
+    const std::size_t lost = lost_bytes(story);
+    if (lost > 0) {
+        title += ", " + lost_words(lost);
+    }
+    return title;
+}
+
+// The title of a bank's page: how many lines there are, how many succeeded, the length of the
+// longest, and the bytes lost on all lines together if there are some.
+std::string bank_title(const std::vector<LineStory>& stories, Nanos end) {
+    std::size_t succeeded = 0;
+    std::size_t lost = 0;
+    for (const LineStory& story : stories) {
+        succeeded += story.outcome == host::Outcome::success ? 1 : 0;
+        lost += lost_bytes(story);
+    }
+    std::string title = "bank of " + std::to_string(stories.size()) + " lines \u00B7 " +
+                        std::to_string(succeeded) + " succeeded \u00B7 " + span_text(end);
+    if (lost > 0) {
+        title += " \u00B7 " + lost_words(lost);
+    }
+    return title;
+}
+
 // Sums up the run in one sentence. Losses, errors and the source are added only if there are some,
 // and each error gets its own clause.
 std::string subtitle_text(const LineStory& story) {
@@ -550,6 +594,15 @@
 // two.
 double run_lane_height(int rows) {
     return rows * run_row + 2 * lane_padding;
+}
+
+// The height of a line's row in a bank: title, cycles, phases, two run lanes with 2 pixels after
+// each, and the gap: 40 + 22 + 2 * 30 + 6 = 128. A line that lost something has a lost lane too,
+// which adds 28 + 2 and makes it 158. The loop in draw_bank must move y by the same amount, or the
+// axis and the cuts would part.
+double bank_row_height(const LineStory& story) {
+    return 2 * cycle_row + phase_row + 2 * (run_lane_height(bank_run_rows) + bank_lane_gap) +
+           (story.lost.empty() ? 0 : level_lane + bank_lane_gap) + gap;
 }
 
 }  // namespace
@@ -657,8 +710,8 @@
 }
 
 // Draws a bank with one row for each line on a common axis, so that the same x means the same time
-// in all rows. Control lanes and losses are not drawn here, though their moments still count when
-// the axis is fitted.
+// in all rows. A line that lost bytes has a lost lane below its runs, so rows may differ in height.
+// Control lanes are not drawn here, though their moments still count when the axis is fitted.
 std::string draw_bank(const std::vector<LineStory>& stories, const std::string& subtitle) {
     std::vector<Nanos> moments;
     Nanos end = 0;
@@ -669,13 +722,12 @@
         end = std::max(end, story.end);
     }
     const TimeAxis axis = TimeAxis::fit(moments, end, margin_left);
-    constexpr int run_rows = 1;
-    // A row is title, cycles, phases, two run lanes with 2 pixels after each, and the gap: 40 + 22
-    // + 2 * 30 + 6 = 128. The loop below must move y by the same amount, or the axis and the cuts
-    // would part.
-    const double row_height = 2 * cycle_row + phase_row + 2 * (run_lane_height(run_rows) + 2) + gap;
     const double rows_top = margin_top + title_height;
-    const double rows_bottom = rows_top + static_cast<double>(stories.size()) * row_height;
+    // Added up row by row, since a row with a lost lane is higher than one without.
+    double rows_bottom = rows_top;
+    for (const LineStory& story : stories) {
+        rows_bottom += bank_row_height(story);
+    }
     const double height = rows_bottom + axis_height;
     const double width = axis.right() + margin_right;
 
@@ -683,13 +735,7 @@
     svg.leaf("rect", {{"width", number(width)}, {"height", number(height)}, {"fill", "#FFFFFF"}});
     svg.open("g", {{"font-family", font}, {"font-size", number(font_size)}, {"fill", ink}});
     Drawing drawing(svg, axis);
-    std::size_t succeeded = 0;
-    for (const LineStory& story : stories) {
-        succeeded += story.outcome == host::Outcome::success ? 1 : 0;
-    }
-    drawing.text(margin_left, margin_top + title_size,
-                 "bank of " + std::to_string(stories.size()) + " lines \u00B7 " +
-                     std::to_string(succeeded) + " succeeded \u00B7 " + span_text(end),
+    drawing.text(margin_left, margin_top + title_size, bank_title(stories, end),
                  {{"class", "title"}, {"font-size", number(title_size)}, {"font-weight", "bold"}});
     if (!subtitle.empty()) {
         drawing.text(margin_left, margin_top + title_size + 18, subtitle,
@@ -699,12 +745,9 @@
     double y = rows_top;
     for (const LineStory& story : stories) {
         svg.open("g", {{"class", "bank-row"},
-                       {"data-line", story.facts.line.empty() ? story.source : story.facts.line},
+                       {"data-line", row_name(story)},
                        {"data-outcome", host::outcome_name(story.outcome)}});
-        drawing.text(8, y + cycle_row - 6,
-                     (story.facts.line.empty() ? story.source : story.facts.line) + " \u2014 " +
-                         std::to_string(story.cycles.size()) +
-                         (story.cycles.size() == 1 ? " cycle" : " cycles"),
+        drawing.text(8, y + cycle_row - 6, row_title(story),
                      {{"class", "row-title"}, {"font-weight", "bold"}});
         y += cycle_row;
         drawing.cycles(story.cycles, y);
@@ -712,8 +755,13 @@
         drawing.phases(story.phases, y + cycle_row);
         y += cycle_row + phase_row;
         for (Direction direction : {Direction::tx, Direction::rx}) {
-            drawing.run_lane(runs_of(story, direction), direction, y, run_rows);
-            y += run_lane_height(run_rows) + 2;
+            drawing.run_lane(runs_of(story, direction), direction, y, bank_run_rows);
+            y += run_lane_height(bank_run_rows) + bank_lane_gap;
+        }
+        // The same test as in bank_row_height, which reserved the space for this lane.
+        if (!story.lost.empty()) {
+            drawing.lost_lane(story.lost, y);
+            y += level_lane + bank_lane_gap;
         }
         y += gap;
         svg.close();
